Some of the GameCtrl start-up and presentation tests write program-wide globals and leave them changed: the screen size and difficulty record after the init-order test, the frame time after the tests that draw frames, and the window flags after the present test. Whatever runs later in the same process then starts from those leftovers, so its result can depend on test order. Each of these tests should hand back the values it found, even when it ends early. Add cases showing that the screen size and the window flags return to their earlier values.

The tests in this file work on globals of the program, and the file already accepts that such values have to be given back. `ScopedScreen` saves `g_ScreenWidth` and `g_ScreenHeight`, sets its own and restores the old ones in its destructor. `ScopedGameConfig` does the same for `g_Options` and the configuration text. The trouble is that this care is not taken everywhere it is needed.

The plainest case is `PresentFrameHoldsHidesAndRecovers`. It assigns `WindowStateFlags()` to `g_WindowState` and keeps no copy of what was there. If an earlier part of the process had `windowVisible` at 0, the flag becomes 1 at that assignment and the earlier value is lost. The reset itself is right, because the test needs a visible, active window to start from; what is missing is the way back.

`StepsInOrder` leaks in a less obvious way, because it never names the screen globals. The `GameCtrl` constructor reads the screen size from the graphics object, and this test makes its controller while a `ScopedGfx` is alive. Without a device that object answers `DXC_Gfx::kNoDeviceWidth` and `DXC_Gfx::kNoDeviceHeight`, which are 1024 and 768. So a process whose screen size was 1920 by 1080 before the test has 1024 by 768 after it.

The same test writes a `cfg/difficulty.cfg` with `monsterHealth = 0.5` and then expects the difficulty to be 1 with the name "easy". Loading that file very probably fills the global `g_Difficulty` record, which would then keep the halved monster health for later tests. The shared test support already has `ScopedDifficulty` for exactly this record, so I only need to use it here.

The last value is `g_LastFrameTime`. Both `RecreateSurfacesRestartsFrameTime` and the present test call `RenderFrame`, which writes it, and both finish after a frame whose time is expected to be 0. If the global held 0.05 before either test, it holds 0.0 afterwards today. GUI and effect code reads this value, so a test of such code could pass or fail depending on what ran before it.

I could repair each place by saving into a local and assigning it back at the end of the test. That is weak, because a fatal assertion or an exception leaves the body before the last line. A destructor runs in those cases too, which is why the existing guards are classes. Another possibility is a separate class for the window flags and one more for the frame time, but each would repeat the save and restore pair that `ScopedScreen` already spells out by hand.

So I write one small template, `ScopedGlobal`, that holds a reference to a global and a copy of its value. One constructor only remembers the value, which suits `g_LastFrameTime`, since `RenderFrame` sets it before it is checked. The other also assigns a start value, which suits the window flags. Copying is deleted, because two guards made from one would restore the same value at different times. `ScopedScreen` becomes two of these guards under its existing name and two-argument constructor, so the tests that use it need no change.

The order of declarations matters. Locals are destroyed in reverse order, so a guard has to be declared before the objects that may write the global while they live or while they are torn down. In the present test the window flags and the frame time are guarded before the clock, the `DeviceGfx` fixture and the controller. In `StepsInOrder` the difficulty and screen guards come before the files are written, and so before the controller exists. The flags still start as `WindowStateFlags()`, so the sequence of holds and presents begins exactly as it does now.

For `StepsInOrder` I start the screen at 1 by 1 instead of merely remembering the old size. The constructor replaces that size, and two checks at the end of the test then state the result: width `kNoDeviceWidth` and height `kNoDeviceHeight`. Starting from an impossible size means the checks cannot pass only because the globals happened to be 1024 by 768 already. They also show the reader why a test that never mentions the screen needs a screen guard.

The restoring deserves cases of its own, since a guard that failed to restore would make no existing check fail. One new case nests two `ScopedScreen` objects. The outer sets 1 by 2, the inner sets 3 by 4, and a controller made beside a graphics object then moves the globals to 1024 by 768. When the inner scope closes, the size has to be 1 by 2 again. This also proves that the guard restores what it found and not what it set, because 3 by 4 would be the wrong answer.

The second case does the same with the window flags. An outer guard sets flags with `windowVisible` at 0, an inner guard starts from the default flags, where it is 1, and after the inner scope it must read 0 again. With the plain assignment used in the present test now, the final value would be 1. I use a structure here on purpose, so that the template is exercised on a type other than `int32_t`. The frame time needs no third case, because it goes through the same destructor.

One risk remains to be checked in a full run: some other test may pass today only because it inherits 1024 by 768 or default window flags from here. I consider that unlikely, and such a test would already fail when run alone. The checks that these tests make today all stay as they are, and the controller itself is untouched. The difference lies in what the process looks like after each test has ended.

@@ -49,22 +49,29 @@
     ~StepLog() { Log::SetEchoHook(nullptr); }
 };
 
-// The screen size as a test sets it, given back when it ends.
+// A global of the program as a test found it, given back when the guard ends; with a start value
+// the test begins from that one.
+template <typename T> class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : m_Global(global), m_Saved(global) {}
+    ScopedGlobal(T& global, const T& start) : ScopedGlobal(global) { m_Global = start; }
+    ~ScopedGlobal() { m_Global = m_Saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    const T m_Saved;
+};
+
+// The screen size as a test sets it, given back when it ends. A controller made while there is a
+// graphics object writes the size too.
 class ScopedScreen {
 public:
-    ScopedScreen(int32_t width, int32_t height) : m_Width(g_ScreenWidth), m_Height(g_ScreenHeight)
-    {
-        g_ScreenWidth = width;
-        g_ScreenHeight = height;
-    }
-    ~ScopedScreen()
-    {
-        g_ScreenWidth = m_Width;
-        g_ScreenHeight = m_Height;
-    }
+    ScopedScreen(int32_t width, int32_t height) : m_Width(g_ScreenWidth, width), m_Height(g_ScreenHeight, height) {}
 
 private:
-    int32_t m_Width, m_Height;
+    ScopedGlobal<int32_t> m_Width, m_Height;
 };
 
 }  // namespace
@@ -73,6 +80,8 @@
 {
     ScopedGameConfig config;
     GameDir dir;
+    ScopedDifficulty difficulty;
+    ScopedScreen screen(1, 1);  // the controller reads its own
     dir.Write("cfg/experience.cfg", "level2 = 100\nlevel3 = 300\n");
     dir.Write("cfg/difficulty.cfg", "#\ndesc = \"easy\"\nmonsterHealth = 0.5\n");
     for (const char* name : {"cfg/actions.cfg", "cfg/strategy.cfg", "cfg/sounds.cfg"})
@@ -101,6 +110,8 @@
     EXPECT_EQ(ctrl.GetDifficultyName(), String("easy"));
     EXPECT_FLOAT_EQ(ctrl.GetCameraStartPitch(), g_Options.startPitch);
     EXPECT_TRUE(gfx.gfx.IsDedicated());
+    EXPECT_EQ(g_ScreenWidth, DXC_Gfx::kNoDeviceWidth);
+    EXPECT_EQ(g_ScreenHeight, DXC_Gfx::kNoDeviceHeight);
     EXPECT_EQ(g_Options.noBumpMaps, 1);
     EXPECT_EQ(ctrl.GetWorld().GetOptions().compressFloorTex, 0);
 }
@@ -142,6 +153,33 @@
     EXPECT_EQ(g_ScreenHeight, DXC_Gfx::kNoDeviceHeight);
 }
 
+// The size that a controller reads when it is made does not outlive the test's guard.
+TEST(GameCtrlInitTest, ScreenSizeGivenBackAfterTheController)
+{
+    ScopedScreen outer(1, 2);
+    {
+        ScopedScreen inner(3, 4);
+        ScopedGfx gfx;
+        GameCtrl ctrl;
+        EXPECT_EQ(g_ScreenWidth, DXC_Gfx::kNoDeviceWidth);
+        EXPECT_EQ(g_ScreenHeight, DXC_Gfx::kNoDeviceHeight);
+    }
+    EXPECT_EQ(g_ScreenWidth, 1);
+    EXPECT_EQ(g_ScreenHeight, 2);
+}
+
+TEST(GameCtrlInitTest, WindowFlagsGivenBack)
+{
+    WindowStateFlags hidden;
+    hidden.windowVisible = 0;
+    ScopedGlobal<WindowStateFlags> outer(g_WindowState, hidden);
+    {
+        ScopedGlobal<WindowStateFlags> inner(g_WindowState, WindowStateFlags());
+        EXPECT_EQ(g_WindowState.windowVisible, 1);
+    }
+    EXPECT_EQ(g_WindowState.windowVisible, 0);
+}
+
 TEST(GameCtrlInitTest, LoadingScreenNothingWhenDedicated)
 {
     ScopedGameConfig config;
@@ -175,6 +213,7 @@
 {
     ScopedGameConfig config;
     ScopedScreen screen(1920, 1080);
+    ScopedGlobal<float> frameTime(g_LastFrameTime);
     g_Options.fov16_9 = 1.2f;
     TestClock clock;
     GameCtrl ctrl;
@@ -200,7 +239,8 @@
 {
     ScopedGameConfig config;
     ScopedScreen screen(1024, 768);
-    g_WindowState = WindowStateFlags();
+    ScopedGlobal<WindowStateFlags> windowState(g_WindowState, WindowStateFlags());
+    ScopedGlobal<float> frameTime(g_LastFrameTime);
     TestClock clock;
     DeviceGfx fixture;
     D3D9Journal& journal = fixture.Journal();
